VideoPreload spells out the same outcomes more than once. A missing source has its own early exit in the constructor, beside the normal path that a fetch takes when it ends. In the hidden player's handling, invalid media and a player error each repeat the same steps for an unplayable item.

Please simplify this so that a missing source goes through the same path as any fetch, and the unplayable outcome is written once. Behaviour must stay as it is: results still arrive after the constructor returns, and a timeout still does not mark the item unplayable.

The constructor currently has two ways to reach fetched. With a source, a QFutureWatcher is connected and given the future from fetchVideo, and its finished handler calls fetched with the result or with std::nullopt. Without a source, the constructor queues a lambda through QMetaObject::invokeMethod that calls fetched(std::nullopt), and then returns early. Both arrive at the same function, but a reader has to compare two asynchronous mechanisms to see that they keep the same promise, namely that nothing is reported before the caller has connected.

The probe repeats itself in a similar way. The mediaStatusChanged handler is a switch in which InvalidMedia sets m_isUnplayable and calls finish, and the errorOccurred handler contains the same two statements. If the meaning of an unplayable item ever grows by one step, that step has to be added in both handlers, and forgetting one would make the outcome depend on which signal the player happens to emit first.

For the missing source I want the watcher to be the only mechanism. When source is null, I can give the watcher a future that is already finished and holds an empty std::optional<VideoItem>, built with QtFuture::makeReadyFuture. That is also the answer the VideoSource interface prescribes when there is no video, so a missing source simply looks like a source that has nothing. The handler needs no change, because it already passes on whatever optional the future holds.

The timing is the point to check here. QFutureWatcher does not emit finished from inside setFuture, even when the future has already finished: it posts an event to itself and emits when the event loop delivers that event. The queued lambda relies on the same kind of posted event, so in both versions fetched runs on a later turn, after the constructor has returned. The watcher is a child of the preload, so destroying the preload before that turn still means that fetched is not called.

A default-constructed QFuture would also fit, since the handler treats a future without a result as nothing fetched. I prefer the ready future because it carries a real, empty answer and does not lean on how a cancelled future is reported. I also keep the watcher instead of moving to a continuation with a context, because the existing comment explains that Qt 6.4 stops the program if such a context disappears before the fetch ends.

For the probe, a local lambda that sets m_isUnplayable and calls finish is enough. It can be connected directly to errorOccurred and called from the status handler when the status is InvalidMedia. A private member function would do the same job, but it would need a declaration in the header, and nothing outside probe needs this step. Folding the flag into finish as a parameter would touch the header too, and would make the callers that only want to end the probe say something about playability.

With the failing case taken out, the switch only has to recognise three statuses that mean the item is open: LoadedMedia, BufferedMedia and EndOfMedia. I put that test in a small function in an anonymous namespace, so the handler becomes one check for invalid media and one for opened media. Every other status falls through both checks and does nothing, which is what the default label does today. The handler keeps reading m_probe->mediaStatus() when it runs, so the value it judges comes from the same place as before.

Some example inputs make the equivalence concrete. With a null source, the present code queues fetched(std::nullopt); the new code hands the watcher a future with one result, that result is std::nullopt, and the handler calls fetched(std::nullopt). With InvalidMedia, both versions set m_isUnplayable to true and then call finish. With LoadingMedia, both leave the flag false and do not call finish, so the probe goes on waiting.

The timeout has to stay apart from the shared failure step. It calls finish alone, because an item that merely takes long is not known to be unplayable, and the header documents isUnplayable that way. The order in which the probe is set up also matters: both signals are connected and the timer is started before setSource, so an early status or error is still caught. I leave that order alone. The opening comment of the file should say that a missing source counts as one that had nothing, since that now describes the constructor directly.

No caller should notice any of this, as the constructor's signature, the signal and the accessors do not change. A test should pin down that a preload built with a null source is not finished right after construction, and that it emits finished with no result and without the unplayable mark once events are processed. A second test could cover a source whose item the player cannot open, where isUnplayable must be true while result still holds the item.

@@ -1,8 +1,8 @@
 /*
  * Fetches the next video from a source and, for items other than live photos, opens it in a hidden
- * QMediaPlayer. The constructor starts the fetch. fetched stores the result and either starts
- * probe or calls finish. finish ends the probe, emits finished once and deletes the object if drop
- * came first.
+ * QMediaPlayer. The constructor starts the fetch; a missing source counts as one that had
+ * nothing. fetched stores the result and either starts probe or calls finish. finish ends the
+ * probe, emits finished once and deletes the object if drop came first.
  */
 #include "Brannox/Media/Player/VideoPreload.h"
 
@@ -13,18 +13,23 @@
 
 namespace Brannox {
 
+namespace {
+
+/// The hidden player got far enough with the item for it to start at once.
+bool isOpened(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+        || status == QMediaPlayer::EndOfMedia;
+}
+
+} // namespace
+
 VideoPreload::VideoPreload(const VideoSourcePointer& source, bool random, bool includingLivePhoto,
                            MediaOrientation orientation, const QSet<QUrl>& avoiding,
                            Clock::Duration timeout, QObject* parent)
     : QObject(parent)
     , m_timeoutDuration(timeout)
 {
-    if (!source) {
-        // Finished on the next turn, as every fetch: callers connect first.
-        QMetaObject::invokeMethod(
-            this, [this] { fetched(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
     // A watcher of ours rather than a continuation with a context: Qt 6.4 stops the program
     // when that context is gone before the fetch ends.
     auto* watcher = new QFutureWatcher<std::optional<VideoItem>>(this);
@@ -34,7 +39,11 @@
         // A future without a result is taken as nothing fetched.
         fetched(future.isValid() && future.resultCount() > 0 ? future.result() : std::nullopt);
     });
-    watcher->setFuture(source->fetchVideo(random, includingLivePhoto, orientation, avoiding));
+    // Without a source, a fetch that has already ended with nothing. The watcher reports that
+    // on the next turn too, never from in here: callers connect first.
+    watcher->setFuture(
+        source ? source->fetchVideo(random, includingLivePhoto, orientation, avoiding)
+               : QtFuture::makeReadyFuture(std::optional<VideoItem>()));
 }
 
 VideoPreload::~VideoPreload() = default;
@@ -60,25 +69,19 @@
 void VideoPreload::probe(const QUrl& url)
 {
     m_probe = new QMediaPlayer(this);
-    connect(m_probe, &QMediaPlayer::mediaStatusChanged, this, [this] {
-        switch (m_probe->mediaStatus()) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferedMedia:
-        case QMediaPlayer::EndOfMedia:
-            finish();
-            break;
-        case QMediaPlayer::InvalidMedia:
-            m_isUnplayable = true;
-            finish();
-            break;
-        default:
-            break;
-        }
-    });
-    connect(m_probe, &QMediaPlayer::errorOccurred, this, [this] {
+    // Invalid media and a player error mean the same: the item cannot play.
+    const auto fail = [this] {
         m_isUnplayable = true;
         finish();
+    };
+    connect(m_probe, &QMediaPlayer::mediaStatusChanged, this, [this, fail] {
+        const auto status = m_probe->mediaStatus();
+        if (status == QMediaPlayer::InvalidMedia)
+            fail();
+        else if (isOpened(status))
+            finish();
     });
+    connect(m_probe, &QMediaPlayer::errorOccurred, this, fail);
     // A timeout finishes without marking the item unplayable.
     m_timeout = Clock::shared().startSingleShot(m_timeoutDuration, [this] { finish(); });
     m_probe->setSource(url);
